The CD benchmark measures its complete set of figures on every run, and any arguments given to it are ignored. Someone working on CD audio alone still waits for the 2,000-file ISO volume to be built and read, and the directory listing can only be timed after the file reads.

Let the command line name the figures to measure: `find`, `read`, `absolute` and `audio`, in any combination. With no names, the same figures should appear in the same order as today. Asking for `audio` alone should not need the ISO volume. An unknown name should give a usage line and a failing exit status.

Today `main()` takes no parameters, so whatever follows the program name on the command line has no effect. It sets up the emulator modules, builds the volume with a shell command, and then calls `ReadFigures` twice, `AbsoluteReadFigures` once and `AudioFigures` once. None of these calls is conditional, so one figure costs as much as all of them.

The listing figure has a second problem, because it is not called from `main()` at all. `ReadFigures` runs it as its last step, and only when its `title` contains the text "2048". A display string therefore decides what is measured, and the listing cannot be reached without first doing the file reads on that image. A choice made in `main()` needs `FindFigures` to be callable on its own.

I make `FindFigures` take the `CdImageBackend` and mount its own `IsoImageDrive`, exactly as `ReadFigures` takes a backend. The mount uses the same arguments, "bench" and 0xF8, and a failed mount returns silently, which is also what `ReadFigures` does. The alternative is to keep the drive reference and pass a flag into `ReadFigures`, but a `find` run would then still go through a function whose job is reading BIG.DAT. The title test goes away, and its reason, that both images hold the same directory, moves to the call in `main()`.

Mounting again means that the listing starts on a fresh drive instead of the one that has just opened BIG.DAT. The drive has a sector cache, so the lookup of MANY may have to read the root directory again. The opens of BIG.DAT have no reason to read the contents of MANY, so the first of the 20 rounds probably reads those from the image in either case. Any extra cost falls in that first round and is averaged over all 20, so I expect the printed time per listing to stay comparable.

For the names I use a small `Selection` struct with one flag per figure, filled by `ParseSelection`. When `argc` is below 2, every flag starts true; otherwise every flag starts false and each recognised word sets its own. Plain words suit this better than dashed options, since there are no values to pass and a combination such as `find read` reads naturally. Repeating a name does no harm, because it sets the same flag again. The order of the words does not matter either, since the order of the figures is fixed in `main()`.

Take the arguments `find read`. Under the present lines they are ignored and every figure is measured. Under the new ones `chosen.find` and `chosen.read` are true and the other two flags are false. The output is then the file-read line for the 2048-byte image, the listing line, and the file-read line for the 2352-byte image, with no AX=1508h reads and no audio. With no arguments all four flags are true and the calls come in today's order, with the listing between the two file-read figures.

The argument `audio` alone is the case with the most to save. At present it still creates 2,000 files, writes 16,000,000 random bytes and runs `xorriso`, and a failure there ends the program before the tone is played. `AudioFigures` needs only the temporary directory, so when `find`, `read` and `absolute` are all false, `main()` calls it right after `dir` exists and returns 0. That test is enough to mean audio only, because a successful parse always leaves at least one flag set. I prefer this early return to moving the whole volume setup into a function of its own, which would shift a lot of code for the same effect.

For the other selections I leave the volume as it is, with all its files and both images, even if only `find` is asked for. Building a smaller volume for each choice would change the layout of the image being measured, and a figure taken alone could then no longer be compared with the same figure from a full run. The saving I want in those cases is in the measurements themselves.

A misspelt name has to be refused, not skipped. With `fnd`, the present program measures everything, while the new one makes `ParseSelection` return false, prints the usage line to stderr and exits with 1, the status `main()` already uses when an image cannot be opened. The check comes before `IO_Init()`, so no module is started and no temporary directory is created for a mistyped command. A wrong word after a valid one, as in `read fnd`, is refused in the same way before anything is measured.

The header comment should list the names and say that the volume is not made for `audio` alone, since its present sentence about `xorriso` reads as unconditional. Timings cannot be pinned by a test, but the selection can be checked by hand: no arguments should print the listing line between the two file-read lines, `find` should print just the listing line, `audio` should work without `xorriso` installed, and `fnd` should print the usage line and exit with 1.

@@ -1,7 +1,9 @@
 // Figures for CD images: find-first/next over 2,000 files of one ISO directory, MB/s of
 // file reads from the same volume as a 2048-byte image and wrapped in 2352-byte sectors,
 // sectors per second of INT 2Fh AX=1508h reads, and the CPU time one second of CD audio
-// takes. xorriso makes the volume in a temporary directory (tmpfs when there is one).
+// takes. The arguments find, read, absolute and audio, in any combination, pick the figures
+// to measure; without arguments all are. xorriso makes the volume in a temporary directory
+// (tmpfs when there is one), except for audio alone, which does not need it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The figures to measure.
+struct Selection {
+	bool find, read, absolute, audio;
+};
+
+// Takes the figures the command line names, or all when it names none; false for an unknown name.
+bool ParseSelection(int argc, char** argv, Selection& chosen)
+{
+	const bool all = argc < 2;
+	chosen = {all, all, all, all};
+	for (int i = 1; i < argc; ++i) {
+		const std::string name = argv[i];
+		if (name == "find") chosen.find = true;
+		else if (name == "read") chosen.read = true;
+		else if (name == "absolute") chosen.absolute = true;
+		else if (name == "audio") chosen.audio = true;
+		else return false;
+	}
+	return true;
+}
+
 std::shared_ptr<CdImageBackend> Open(const std::string& path)
 {
 	auto backend = std::make_shared<CdImageBackend>();
@@ -43,8 +66,11 @@
 	return backend;
 }
 
-void FindFigures(IsoImageDrive& drive)
-{
+void FindFigures(const std::shared_ptr<CdImageBackend>& backend)
+{
+	int error = 0;
+	std::unique_ptr<IsoImageDrive> drive(IsoImageDrive::Mount(backend, "bench", 0xF8, error));
+	if (!drive) return;
 	const int rounds = 20;
 	size_t found = 0;
 	const auto start = Clock::now();
@@ -54,7 +80,7 @@
 		// The search state stays in data from FirstEntry to NextEntry, so each round starts with a
 		// new one.
 		data.SetupSearch(3, 0x16, "????????.???");
-		for (bool more = drive.FirstEntry("MANY", data, false); more; more = drive.NextEntry(data)) ++found;
+		for (bool more = drive->FirstEntry("MANY", data, false); more; more = drive->NextEntry(data)) ++found;
 	}
 	std::printf("find-first/next over MANY: %zu entries, %.2f ms a listing\n", found / rounds,
 	            Seconds(start) / rounds * 1e3);
@@ -83,8 +109,6 @@
 		delete file;
 	}
 	std::printf("file reads, %s: %.0f MB/s\n", title, bytes / Seconds(start) / 1e6);
-	// Both images hold the same directory, so the listing is timed for one title only.
-	if (std::string(title).find("2048") != std::string::npos) FindFigures(*drive);
 }
 
 void AbsoluteReadFigures(const std::shared_ptr<CdImageBackend>& backend)
@@ -140,14 +164,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	Selection chosen;
+	if (!ParseSelection(argc, argv, chosen)) {
+		std::fprintf(stderr, "usage: %s [find] [read] [absolute] [audio]\n", argv[0]);
+		return 1;
+	}
 	IO_Init();
 	MEM_Init(16);
 	CPU_ResetState();
 	CALLBACK_Reset();
 	DOS_CreateForTest();
 	TempDir dir;
+	// Audio makes its own track, so on its own it goes without the volume.
+	if (!chosen.find && !chosen.read && !chosen.absolute) {
+		AudioFigures(dir.path);
+		return 0;
+	}
 	std::string make = "cd " + dir.path + " && mkdir -p t/MANY && cd t/MANY && for i in $(seq 1 2000); do : > F$i.TXT; done"
 	                   " && cd .. && head -c 16000000 /dev/urandom > BIG.DAT && cd .. && "
 	                   "xorriso -as mkisofs -quiet -o d.iso -V BENCH t";
@@ -171,9 +205,11 @@
 	auto cooked = Open(dir / "d.iso");
 	auto wrapped = Open(dir / "d.cue");
 	if (!cooked || !wrapped) return 1;
-	ReadFigures("2048-byte image", cooked);
-	ReadFigures("2352-byte CUE/BIN", wrapped);
-	AbsoluteReadFigures(cooked);
-	AudioFigures(dir.path);
+	if (chosen.read) ReadFigures("2048-byte image", cooked);
+	// Both images hold the same directory, so the listing is timed on one of them only.
+	if (chosen.find) FindFigures(cooked);
+	if (chosen.read) ReadFigures("2352-byte CUE/BIN", wrapped);
+	if (chosen.absolute) AbsoluteReadFigures(cooked);
+	if (chosen.audio) AudioFigures(dir.path);
 	return 0;
 }
